Download spells out the same steps for fetching the current plan in three places: start the digest, run the jobs, give up if they stop. Two of those places also replan the file as one segment first. A later change to this sequence could miss a copy and leave a refetched file undigested. State the sequence once, with the download's results, order of steps and log texts unchanged.

Download can go through the transfer more than once in a single attempt. The first pass runs the plan that Start made. A second pass follows when the server ignores ranges or answers from copies with other tags, and another follows when the joined file fails its check after being fetched without a validator. Each pass calls publisher_.StartDigest with the same three arguments, then RunJobs, and returns false if RunJobs does. The two later passes also call PlanOneSegment first and return false if it fails. The only real difference between those two is the text that says why, yet a reader has to compare the blocks to find that out.

The pairing matters because PlanOneSegment leaves a new plan behind, so the digest has to start again on the new plan_.dataFile before the jobs run. I want that rule in one place. Two local lambdas are enough: fetchPlan starts the digest and returns what RunJobs returns, and fetchAsOneSegment calls PlanOneSegment and, if that succeeds, fetchPlan. A private member function would also work, but it needs a declaration in the class and would have to take both the digests and the lock as parameters. Only Download needs these steps, and both values are already local there, so lambdas that capture by reference fit better.

The capture mode does not matter for plan_.dataFile: it has to be read when the pass begins, not when the lambda is created, and it is, because plan_ is a member reached through this. Otherwise a refetch would digest the data file of the plan that has just been dropped. The && in fetchAsOneSegment keeps the present early exit, because a failed PlanOneSegment means that neither StartDigest nor RunJobs is called. I keep publisher_.Reset() and notes_.Reset() outside the lambda. They come before the refetch after a failed check, but the refetch for ignored ranges does not make those calls, and moving them in would clear noted failures on that path too.

Take a plan of four segments whose server answers ranges with the whole file. Today why is "ignores ranges", and the code calls PlanOneSegment, StartDigest and RunJobs in turn. With the lambdas, fetchAsOneSegment("ignores ranges") makes the same three calls in the same order. If a stop makes PlanOneSegment return false, Download returns false in both forms before a second digest starts. With g_NoOfParts at 1 the outer condition is false, so in both forms only the first pass runs before the ServerFileChanged check.

No caller has to change, since the signature and the results of Download stay as they are. Tests should pin down the three ways through: a plain download, a server that ignores ranges, and a file that fails its check after ranges fetched without a validator and is then fetched again. In the last two, a digest listed in wantedDigests should match the file finally delivered, which would show that the digest restarted on the new data file. The existing controller tests probably cover part of this, but that still has to be checked.

@@ -102,19 +102,23 @@
   }
 
   const DownloadDigests digests = DigestsWithTheDownload(serverFileInfo_, wantedDigests, target_.SignatureRequired());
-  publisher_.StartDigest(digests, plan_.dataFile, transfer_.Sharer());
-  if (!RunJobs(lock)) return false;
+  // Fetches the plan as it stands when called, digesting its data file meanwhile; false on a stop.
+  const auto fetchPlan = [&] {
+    publisher_.StartDigest(digests, plan_.dataFile, transfer_.Sharer());
+    return RunJobs(lock);
+  };
+  // Drops the plan and fetches the file again as one segment; false on a stop or when it cannot be
+  // planned.
+  const auto fetchAsOneSegment = [&](const char* why) { return PlanOneSegment(why) && fetchPlan(); };
+
+  if (!fetchPlan()) return false;
   // A server that answers ranges with the whole file, or machines behind one name whose copies carry
   // other tags, get one stream from byte 0, in this same attempt: one answer holds one copy.
   if (g_NoOfParts.load() > 1 && !transfer_.ServerFileChanged()) {
     const char* why = transfer_.RangesIgnored() ? "ignores ranges"
                       : transfer_.SawOtherCopy() ? "answers from copies with other tags"
                                                   : nullptr;
-    if (why) {
-      if (!PlanOneSegment(why)) return false;
-      publisher_.StartDigest(digests, plan_.dataFile, transfer_.Sharer());
-      if (!RunJobs(lock)) return false;
-    }
+    if (why && !fetchAsOneSegment(why)) return false;
   }
   if (transfer_.ServerFileChanged()) {
     // Bytes of two versions must never meet in one installer: start again from nothing.
@@ -136,9 +140,7 @@
                         target_.fileName.c_str());
     publisher_.Reset();
     notes_.Reset();
-    if (!PlanOneSegment("failed the check of the whole file")) return false;
-    publisher_.StartDigest(digests, plan_.dataFile, transfer_.Sharer());
-    if (!RunJobs(lock)) return false;
+    if (!fetchAsOneSegment("failed the check of the whole file")) return false;
     if (!transfer_.ServerFileChanged() && reporter_.Percent() >= 100) return JoinParts();
   }
   transferLog_.Write("\r\n%ld:Unable to perform Complete Download at this time...:%s\r\n",
